The test additionsFromAnotherThreadWhileTheUserSortsAndDeletes can end in ways that have nothing to do with the history section. Its deletions can outrun the scanning thread and empty the history, which fails the closing check. Which sort order is compared depends on timing. A lost record goes unnoticed, and so does a failed save on the scanning thread.

The test should always finish with records left to compare. It should check the list as the concurrent work left it and then in both orders, account for every record, and report failed saves. Otherwise its result says little about the section.

The test runs two activities against one store. A scanning thread adds 60 records, saves after each and sleeps two milliseconds. Meanwhile the main thread loops until `done`, clicking the sort button when `random() % 3 == 0` and otherwise deleting a random row. After the join it clicks the sort button once more, settles, and compares the list and the visible cells with the store's records. That design is sound, but the end state it compares is left to chance in several ways.

The first problem is the delete branch. Its only condition is `table()->numberOfRows() > 0`, so the loop may delete down to the last row. Two draws out of three go to deletion, and the main loop has no sleep of its own, whereas each addition costs a save and a two millisecond pause. On a machine where one pass of the loop is quick, deletions can overtake additions. The history starts with only 20 records, so it can run dry.

Suppose the loop removes all 80 records before it sees `done`. The store is then empty, the expected paths are empty and the table has no cells, so everything agrees. Even so, `ASSERT_FALSE(shown.empty())` fails, although the section did exactly what it was asked. That assertion is right to insist on something to compare, and I do not want to weaken it. The loop has to guarantee what the assertion needs.

I therefore let the loop delete only while the store holds more than `kKept` records, which is 10. With 11 records a deletion may go ahead and leaves 10. With 10 the comparison `10 > 10` is false, so that pass only processes events until the scanning thread brings more. I ask the store and not the table, because the rows follow through queued work and can lag behind the records. Only the main loop removes records, so the count it has just read cannot shrink before its own click. The row check stays, because the row number is still taken modulo `numberOfRows()`.

I considered slowing the main loop or adding more records instead. Both only shift the odds, and a sleep would also reduce the overlap between clicks and additions that the test exists to produce. A floor on the number of records gives a guarantee that does not depend on the speed of either thread.

The second problem is the order of the last steps. The present comment says the final re-sort comes after the join, so no further additions can follow it. That holds for the store but not for the list. `reloadHistory` may be called from any thread and queues its work for the main thread, so a reload from the last addition can still be waiting when the join returns. The click then sorts first, and the following `settle()` runs the reload.

Take a list in date order with one such reload pending. Today the click switches to path order, the reload switches back to newest first, and the comparison reads `sortByDateFlag()` as true. It passes, but the path order has never been looked at. With nothing pending, the same click leaves the path order and only that one is compared. Reading the flag keeps the check correct in both cases, but it also hides the fact that one order always goes unchecked.

So I settle directly after the join. From then on no queued change should be left to interfere, and I can compare three states. The first is the list exactly as the concurrent work left it, before any sort has a chance to tidy it up. The other two follow a click each, and for both I require that the flag has really changed. The visible cells are read only after a click, because they must start at the top of the list, and a re-sort is what scrolls there. Before the first click the scroll position is whatever the loop left.

The expected list is now needed in several places, so I move its computation into the fixture next to `paths()` and `shownPaths()`, as `storePathsInShownOrder()`. It keeps the arguments the test uses today: descending on `scanDate` when the flag is set, ascending on `scanPath` otherwise. The starting dates run from 0 to 19 and the added ones from 100 to 159, and the paths are distinct as well, so neither order has ties that could make the comparison ambiguous.

The third gap is that the expected list comes from the store itself. If a concurrent addition disappeared from the store, the section would show the same shortened list and the test would still pass. The wiring already records each removal report, so the totals can be checked: records left plus removals must equal 20 plus 60. A run that ends at the floor has 10 records and 70 removals, which gives 80. If one addition were lost, the sum would be 79 and the test would fail. A deletion aimed at a stale row should not disturb this, because removing a key the store no longer holds does nothing and reports nothing.

Two smaller points belong to the same end state. The scanning thread ignores the result of `saveChanges()`, so a save refused while the other thread is also saving would go unseen. The store takes saves in turn, so each one should succeed, and I expect exactly that. An `EXPECT_TRUE` suits a second thread because it records the failure and lets the loop reach `done`. Google Test supports this wherever it is built with thread support, which is probably the case here, since the test already relies on threads.

The other point is the range built from `expectedPaths.begin() + shown.size()`. If the table ever kept more cells than the store has records, that iterator would run past the end of the vector, and a useful failure would become undefined behaviour. An assertion that `shown.size()` does not exceed `expectedPaths.size()` stops the test before that. The thread is already joined by then, so returning early is safe. The seed, the pause and the choice between sorting and deleting stay as they are, and the existing comparisons are all still made, now once for each order.

@@ -214,6 +214,19 @@
         std::vector<QString> result;
         for (QWidget* view : table()->visibleViews())
             result.push_back(qobject_cast<TALVENHistoryCellView*>(view)->fullPathText());
+        return result;
+    }
+    // What the list should hold: the paths of the store's records, sorted here independently, in
+    // the order the section says it shows.
+    std::vector<QString> storePathsInShownOrder() const
+    {
+        const bool byDate = section_->sortByDateFlag();
+        std::vector<ItemPointer> items = store_->allItems();
+        // By date the last argument is false, newest first; by path it is true, in ascending order.
+        TALVENHistoryItem::sortItems(items, byDate ? QStringLiteral("scanDate") : QStringLiteral("scanPath"), !byDate);
+        std::vector<QString> result;
+        for (const ItemPointer& item : items)
+            result.push_back(item->scanPath());
         return result;
     }
     TALVENHistoryCellView* cellOfRow(int row) const
@@ -608,22 +621,30 @@
 
 // Additions come from a scanning thread while the user re-sorts and deletes
 // rows; every change of the list runs on the main thread, so the rows end
-// as the store's records, in the order the sort button says.
+// as the store's records, in the order the sort button says. Both orders are
+// compared at the end.
 TEST_F(HistorySectionTest, additionsFromAnotherThreadWhileTheUserSortsAndDeletes)
 {
-    for (int i = 0; i < 20; ++i)
+    constexpr int kStarted = 20;
+    constexpr int kAdded = 60;
+    // The user deletes only while there are more records than this. Deletions can be quicker than
+    // the additions, and an empty history would leave nothing to compare.
+    constexpr std::size_t kKept = 10;
+    for (int i = 0; i < kStarted; ++i)
         record(QStringLiteral("/start/%1").arg(i), i);
     makeSection();
     std::atomic<bool> done{false};
     std::thread scanning([this, &done] {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kAdded; ++i) {
             auto item = std::make_shared<TALVENHistoryItem>(QStringLiteral("/added/%1").arg(i), QStringLiteral("1 KB"));
             // Dates from 100 to 159 seconds, newer than the 20 starting records at 0 to 19.
             item->setScanDate(at(100 + i));
             // The store reports on this thread, so the section's reload is called from here while
             // the main thread is clicking.
             store_->addItem(item);
-            store_->saveChanges();
+            // EXPECT only records a failure, so the loop still reaches the end the main thread
+            // waits for.
+            EXPECT_TRUE(store_->saveChanges());
             // Spreads the additions over at least 120 milliseconds, so that sorting and deleting
             // fall between them.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -636,7 +657,9 @@
     while (!done) {
         if (random() % 3 == 0) {
             button("sortButton")->click();
-        } else if (table()->numberOfRows() > 0) {
+        } else if (store_->allItems().size() > kKept && table()->numberOfRows() > 0) {
+            // The store is asked because the rows follow it only when queued changes run. Nobody
+            // else removes records, so the count cannot fall before the click.
             // Fetching the cell scrolls and runs events, so the rows can change in between. The
             // cell and its button are therefore checked before the click.
             TALVENHistoryCellView* cell = cellOfRow(static_cast<int>(random() % table()->numberOfRows()));
@@ -646,27 +669,34 @@
         QCoreApplication::processEvents();
     }
     scanning.join();
-    // A re-sort scrolls to the top, which the comparison of visible cells at the end relies on. It
-    // comes after the join, so no further additions can follow it.
-    button("sortButton")->click();
+    // Reloads the thread asked for may still be queued. They run first, because one that ran after
+    // a click would bring back the date order.
     settle();
-
-    std::vector<ItemPointer> expected = store_->allItems();
-    // The same order is computed independently from the store's records. By date the last argument
-    // is false, newest first; by path it is true, in ascending order. The flag is read instead of
-    // assumed, since additions may have switched the order back to date.
-    TALVENHistoryItem::sortItems(expected, section_->sortByDateFlag() ? QStringLiteral("scanDate") : QStringLiteral("scanPath"),
-                                 !section_->sortByDateFlag());
-    std::vector<QString> expectedPaths;
-    for (const ItemPointer& item : expected)
-        expectedPaths.push_back(item->scanPath());
-    EXPECT_EQ(paths(), expectedPaths);
-    EXPECT_EQ(table()->numberOfRows(), static_cast<int>(expectedPaths.size()));
-    const std::vector<QString> shown = shownPaths();
-    ASSERT_FALSE(shown.empty());
-    // Only the rows on screen have cells to read, so they are compared with the same number of
-    // paths from the start of the expected list.
-    EXPECT_EQ(shown, std::vector<QString>(expectedPaths.begin(), expectedPaths.begin() + shown.size()));
+    // Every record is either still in the store or was reported as removed.
+    const std::size_t left = store_->allItems().size();
+    EXPECT_GE(left, kKept);
+    EXPECT_EQ(left + wiring_.removals().size(), static_cast<std::size_t>(kStarted + kAdded));
+    // The list as the concurrent changes left it, before a re-sort could put it right.
+    EXPECT_EQ(paths(), storePathsInShownOrder());
+
+    // Each click switches to the other order, so two of them show both.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        const bool wasByDate = section_->sortByDateFlag();
+        // A re-sort scrolls to the top, which the comparison of visible cells relies on.
+        button("sortButton")->click();
+        settle();
+        EXPECT_NE(section_->sortByDateFlag(), wasByDate);
+        const std::vector<QString> expectedPaths = storePathsInShownOrder();
+        EXPECT_EQ(paths(), expectedPaths);
+        EXPECT_EQ(table()->numberOfRows(), static_cast<int>(expectedPaths.size()));
+        const std::vector<QString> shown = shownPaths();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LE(shown.size(), expectedPaths.size());
+        // Only the rows on screen have cells to read, so they are compared with the same number of
+        // paths from the start of the expected list.
+        EXPECT_EQ(shown, std::vector<QString>(expectedPaths.begin(), expectedPaths.begin() + shown.size()));
+    }
 }
 
 // --- The cell file ---------------------------------------------------------------
